The curve code states the same rules in more than one place. The straight-line and ease-in-out factories each carry their own check for equal start and end times, and only one of the two copies explains it. Evaluating a curve and adding a key each spell out their own binary search for the first key later than a given time. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Curve values, stored keys and their order must stay exactly as they are today.

Two rules are duplicated here. The first is what a two-key curve becomes when its start and end times coincide: linear and easeInOut both test startTime == endTime and return one flat key holding startValue. The second is how to find the first key later than a time: evaluate and addKey each call std::upper_bound, one with a lambda that compares a float with a key, the other with earlier, which compares two keys. Nothing is computed wrongly today, but each pair has to agree, and nothing enforces that.

The factory pair is the more awkward one. The comment explaining that the single key keeps startValue and drops endValue stands only in linear, and it gives division by zero as the reason for the check. easeInOut has no division, so a reader could take its check for a leftover and delete it. That would leave two keys at the same time and change both the stored keys and the value the curve holds after that time.

I put the construction into joinKeys, which returns the key vector for both factories. The only real difference between them is the slope on the inner sides of the two keys: the slope of the straight line for linear, and zero for easeInOut. The outer tangents are zero in both. A small enum, Join, selects the slope, because Join::Straight at the call reads better than a bare true.

Passing the slope in as a float would look simpler, but linear would then have to compute it before joinKeys had looked at the times. That means either dividing by zero or testing for equal times again in linear, which is the duplication I want to remove. With the choice made inside joinKeys, the division comes after the check and runs only for Join::Straight. The expression itself is unchanged, so the slope rounds as it does now.

Take linear(1, 0, 3, 10). The present lines compute a slope of 5 and build the keys {1, 0, 0, 5} and {3, 10, 5, 0}; joinKeys produces the same two keys. For linear(2, 5, 2, 9), both forms give the single key {2, 5, 0, 0}, so evaluating at 100 still yields 5, which an existing test expects. easeInOut(0, 0, 1, 1) keeps its keys {0, 0, 0, 0} and {1, 1, 0, 0}. If the start time is later than the end time, the vector reaches the constructor in the same order as before, so that case does not move either.

constant is tempting to route through joinKeys as well, but it has no equal-times check today. constant(2, 2, 7) builds two keys at time 2, whereas joinKeys would return one. The curve would evaluate to the same value, yet keys() is public and would report a different count. So constant keeps its two keys and only shares flatKey, the helper for a key with zero tangents that joinKeys also uses for its single key.

For the search, firstKeyAfter takes the sorted keys and a time, and holds the std::upper_bound call with the float comparison. I base it on a float because evaluate has only a time, and addKey can pass key.time. The two comparisons are equivalent: earlier(key, other) is key.time < other.time, and the lambda tests t < key.time. With keys at 0, 1 and 2, adding another key at time 1 finds the key at 2 under either form, so the new key lands after the existing one at 1. The helper returns a const_iterator, which std::vector::insert accepts.

firstKeyAfter can return end(), and addKey relies on that to append a key later than the rest. evaluate must not dereference end(), so it still depends on the checks that its comment mentions, and I leave those in place. Folding them into the helper would mix the rule for times outside the keys with the search, and addKey has no use for that rule. The header comment says that the binary search in evaluate relies on the sorted order; that sentence has to name firstKeyAfter instead, since addKey now depends on the same search.

The public signatures do not change, so the default curves that the game code builds with linear and constant need no attention. Tests should pin the parts a later cleanup could disturb: that linear and easeInOut with equal times store exactly one key with startValue, that constant with equal times still stores two, and that a key added at an occupied time follows the keys already there. Checking keys() directly is worthwhile, because evaluate alone would not notice a changed count in constant.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves. The constructor and addKey keep the keys sorted by time, which the
- * binary search in evaluate relies on. evaluate settles times outside the keys itself and passes
- * the two neighbouring keys to hermite, which blends their values and slopes.
+ * binary search in firstKeyAfter relies on. evaluate settles times outside the keys itself and
+ * passes the two neighbouring keys to hermite, which blends their values and slopes. linear and
+ * easeInOut get their keys from joinKeys, which settles equal start and end times for both.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first key later than time, or end() if there is none. Keys at exactly time lie before it.
+// The keys must be sorted by time.
+std::vector<Keyframe>::const_iterator firstKeyAfter(const std::vector<Keyframe>& keys,
+                                                    float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+Keyframe flatKey(float time, float value) { return {time, value, 0.0f, 0.0f}; }
+
+// How the curve runs between two joined keys: along a straight line, or flat at both ends.
+enum class Join { Straight, Eased };
+
+// The keys of a curve from start to end; the tangents on the outer sides are zero.
+std::vector<Keyframe> joinKeys(float startTime, float startValue, float endTime, float endValue,
+                               Join join) {
+  // Equal times leave no segment to join, and a straight one would divide by zero below. The
+  // single key keeps startValue and drops endValue.
+  if (startTime == endTime) return {flatKey(startTime, startValue)};
+  const float slope =
+      join == Join::Straight ? (endValue - startValue) / (endTime - startTime) : 0.0f;
+  return {{startTime, startValue, 0.0f, slope}, {endTime, endValue, slope, 0.0f}};
+}
 
 float hermite(const Keyframe& left, const Keyframe& right, float time) {
   const float span = right.time - left.time;
@@ -41,20 +66,17 @@
 
 AnimationCurve AnimationCurve::linear(float startTime, float startValue, float endTime,
                                       float endValue) {
-  // Equal times would divide by zero below; the single key keeps startValue and drops endValue.
-  if (startTime == endTime) return AnimationCurve({{startTime, startValue, 0.0f, 0.0f}});
-  const float slope = (endValue - startValue) / (endTime - startTime);
-  return AnimationCurve({{startTime, startValue, 0.0f, slope}, {endTime, endValue, slope, 0.0f}});
+  return AnimationCurve(joinKeys(startTime, startValue, endTime, endValue, Join::Straight));
 }
 
 AnimationCurve AnimationCurve::constant(float startTime, float endTime, float value) {
-  return AnimationCurve({{startTime, value, 0.0f, 0.0f}, {endTime, value, 0.0f, 0.0f}});
+  // Keeps both keys even at equal times, unlike joinKeys.
+  return AnimationCurve({flatKey(startTime, value), flatKey(endTime, value)});
 }
 
 AnimationCurve AnimationCurve::easeInOut(float startTime, float startValue, float endTime,
                                          float endValue) {
-  if (startTime == endTime) return AnimationCurve({{startTime, startValue, 0.0f, 0.0f}});
-  return AnimationCurve({{startTime, startValue, 0.0f, 0.0f}, {endTime, endValue, 0.0f, 0.0f}});
+  return AnimationCurve(joinKeys(startTime, startValue, endTime, endValue, Join::Eased));
 }
 
 float AnimationCurve::evaluate(float time) const {
@@ -66,15 +88,13 @@
 
   // The checks above guarantee a key on each side. Where inner keys share a time, right - 1 is the
   // last of them, so the curve jumps there.
-  const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                      [](float t, const Keyframe& key) { return t < key.time; });
+  const auto right = firstKeyAfter(keys_, time);
   return hermite(*(right - 1), *right, time);
 }
 
 void AnimationCurve::addKey(const Keyframe& key) {
   // Goes after keys of equal time, matching the stable sort in the constructor.
-  const auto position = std::upper_bound(keys_.begin(), keys_.end(), key, earlier);
-  keys_.insert(position, key);
+  keys_.insert(firstKeyAfter(keys_, key.time), key);
 }
 
 }  // namespace sc
